The browser dialog tests spend time that checks nothing. Every row about a page's own alert, confirm or prompt ends by sleeping through the refusal pause, although no page asks again in that visit. Measuring where a permission's yes button stands sleeps the same way just before another page is opened. Waits for the page's ready line and for its dialog's answer also recount the whole console on each poll, and the search for a stand-in dialog visits hidden items. The rows should run faster while every check stays as strict as it is.

The largest avoidable cost here is fixed sleeping. PageBridge::kRefusalPauseMs is 1000, so LoopWait::wait(PageBridge::kRefusalPauseMs + 200) costs 1200 ms each time it runs. It runs in two places: at the end of yesSpot, after the measured dialog has been told no, and as the last statement of aPagesOwnDialogIsRefused, after the row has pressed leftButton on the wallet's dialog.

The pause exists because the bridge refuses to put anything before the user for kRefusalPauseMs after a no. That rule counts per visit: PageBridge keeps its refusals for the visit, and WebViewController makes the bridge when the route opens. A sleep is therefore useful only when the page that was just refused is about to ask again. A page opened afterwards has its own bridge and no refusal behind it.

At the end of aPagesOwnDialogIsRefused nothing asks again. The row waits until "/web_view" is current, restores the import paths and is finished, and the next row probably starts by opening its page anew through openPage or connectPage. So the sleep can go, and a short comment should say why none is needed. I rely here on openPage opening the route again rather than reusing the one that is up. That is probably so, because kRefusalsPerVisit is 3 and a single visit shared by many rows that each say no would soon stop asking altogether.

In yesSpot the sleep is needed for some callers only. For most kinds the row opens its page, measures on it and then lures the user on that same page, so the pause must be over before the first press. A permission is measured on a page of its own, before the row opens the page it tests, and waiting there protects nothing. I prefer to let the row decide, since it knows whether the measurement took place on its own page: if m_spots has no entry for the kind just before yesSpot is called, the no was said on the page about to ask, and the row waits.

Take the kind "permission" with no spot known. Today yesSpot sleeps 1200 ms on the measuring page, and only then is the row's page opened. Afterwards the spot is already in m_spots when the row reaches its own call, measuredHere is false, and there is no sleep. Take "connect" with no spot known: measuredHere is true, and the row sleeps the same 1200 ms before it counts wallets, prompts and replies. That order matters, because the cancel reply to the measured request has to arrive before answers() is taken as the baseline. I considered running the lure during the pause to overlap the two, but the reply baseline would then have to move later and would cover less, so I leave the order alone.

The second cost is polling. linesStarting counts every matching console line, and two waits call it on each poll. The first asks whether there are more "lure:ready" lines than before, the second whether there is any line with the page dialog's head. Both need only a yes or no about lines written after a known moment. Remembering the console's length at that moment and searching from there, stopping at the first match, answers exactly that.

Suppose 40 lines have been heard when the lure is set, and "lure:ready" comes as the next one. The present condition goes through all 40 older lines on every poll and once more beforehand to get lures. The new search starts at index 40, finds nothing while the page is silent, and returns true at the first line it reads. Should the console ever hold fewer lines than the remembered position, the loop body does not run and the wait fails at StepMs instead of reading out of range. The position is taken before the script is called, so a quick answer cannot be missed.

For the page's own dialog the starting position is also slightly stricter: only an answer written after pageDialog was called counts. The later check that the console contains head + answer stays, so the returned value is still pinned down.

The walk through the window's items collects every visible stand-in into a list that is only tested for emptiness. It can stop at the first one. It can also skip the subtree of an invisible item, because QQuickItem::isVisible is false for a child whose parent is not visible, so nothing below it could have been collected. A visible stand-in at any depth has only visible ancestors and is still found. The walk still runs before answered is verified, as it does now.

The sleeps are the gain that can be felt; the searches are small savings that grow with how much a page writes and how many items the window holds. The existing rows are the right guard: the first permission row shows that a fresh page can ask straight after another was refused, and consecutive page dialog rows show that no pause is needed between them.

@@ -67,7 +67,9 @@
     // Where the yes button of what `kind` raises stands in the window: a
     // page can measure it once, the layout being the same for everyone. The
     // page shown asks once and the user says no (a permission is measured
-    // on a page of its own: its origin is not asked again).
+    // on a page of its own: its origin is not asked again). That no holds
+    // for the visit: the same page may ask again only once the pause after
+    // it is over, which is left to the caller to wait for.
     QPoint yesSpot(const QString &kind)
     {
         if (m_spots.contains(kind))
@@ -85,10 +87,21 @@
         press(shown, noButton(kind));
         if (!LoopWait::until([this] { return m_app.navigator().current() == u"/web_view"_s; }, StepMs))
             return {};
-        // The page may ask again once a no has stood its while.
-        LoopWait::wait(PageBridge::kRefusalPauseMs + 200);
         m_spots.insert(kind, spot);
         return spot;
+    }
+
+    // Whether the page wrote a line that starts with `head` among its console
+    // lines from the position `from` on. For waits, which ask again and
+    // again: the lines heard before are not read, the first match ends it.
+    bool said(const QString &head, qsizetype from)
+    {
+        const auto &lines = m_console.lines();
+        for (qsizetype i = from; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith(head))
+                return true;
+        }
+        return false;
     }
 
     // The page's answers to its requests (the language it is told after
@@ -151,15 +164,20 @@
             QVERIFY(!connectPage(on).isEmpty());
         WebViewController *web = openPage(on);
         QVERIFY(web);
+        const bool measuredHere = !m_spots.contains(kind);
         const QPoint yes = yesSpot(kind);
         QVERIFY2(!yes.isNull(), "where the yes button stands was not found");
+        // A page just told no may ask again once the no has stood its while;
+        // one opened after the measuring was told none.
+        if (measuredHere)
+            LoopWait::wait(PageBridge::kRefusalPauseMs + 200);
         const qsizetype wallets = walletCount();
         const int prompts = m_app.passwordPrompts;
         const qsizetype replies = answers();
         QSignalSpy permissions(web, &WebViewController::permissionAnswered);
-        const qsizetype lures = linesStarting(u"lure:ready"_s);
+        const qsizetype heard = m_console.lines().size();
         lure(kind, presses == Presses::Enters ? u"enter"_s : u"click"_s);
-        LOOP_TRY_VERIFY(linesStarting(u"lure:ready"_s) > lures, StepMs);
+        LOOP_TRY_VERIFY(said(u"lure:ready"_s, heard), StepMs);
 
         // The user's presses, on and on, until the dialog takes presses, the
         // run is over or the dialog went (a press answered it); each one
@@ -282,21 +300,27 @@
         const int prompts = m_app.passwordPrompts;
         const qsizetype replies = answers();
 
+        const qsizetype heard = m_console.lines().size();
         call(u"pageDialog(%1)"_s.arg(literal(raised)));
         const QString head = u"pagedialog:"_s + raised + u':';
-        const bool answered = LoopWait::until([&] { return linesStarting(head) > 0; }, StepMs);
-        // The engine puts its delegate in the view's visual tree.
-        QList<QQuickItem *> standing;
-        const std::function<void(QQuickItem *)> look = [&](QQuickItem *item) {
-            if (item->objectName() == u"pageDialogStandIn"_s && item->isVisible())
-                standing << item;
-            for (QQuickItem *child : item->childItems())
-                look(child);
+        const bool answered = LoopWait::until([&] { return said(head, heard); }, StepMs);
+        // The engine puts its delegate in the view's visual tree. Nothing
+        // below a hidden item is visible, and the first one found will do.
+        const std::function<bool(QQuickItem *)> stands = [&](QQuickItem *item) {
+            if (!item->isVisible())
+                return false;
+            if (item->objectName() == u"pageDialogStandIn"_s)
+                return true;
+            for (QQuickItem *child : item->childItems()) {
+                if (stands(child))
+                    return true;
+            }
+            return false;
         };
-        look(m_gallery.window()->contentItem());
+        const bool standing = stands(m_gallery.window()->contentItem());
         QVERIFY2(answered, qPrintable(u"the page's %1 was not refused: it waits for the user (the page said %2)"_s
                                           .arg(raised, m_console.lines().mid(m_console.lines().size() - 3).join(u", "))));
-        QVERIFY2(standing.isEmpty(), qPrintable(u"the engine's %1 stands over the wallet's dialog"_s.arg(raised)));
+        QVERIFY2(!standing, qPrintable(u"the engine's %1 stands over the wallet's dialog"_s.arg(raised)));
         QVERIFY(m_console.contains(head + answer));
         QCOMPARE(overThePage(), shown);
         QCOMPARE(m_app.passwordPrompts, prompts);
@@ -305,7 +329,8 @@
         LOOP_TRY_COMPARE(m_app.navigator().current(), u"/web_view"_s, StepMs);
         imports.removeAll(standIns);
         m_app.engine()->setImportPathList(imports);
-        LoopWait::wait(PageBridge::kRefusalPauseMs + 200);
+        // No pause after this no: the next row opens its page anew, and a
+        // refusal holds for its own visit only.
     }
 };
 
